Listeners of the configuration's change signals can be misled when several values change together. While a received record is applied, each changed field is signalled before the later ones are stored, so a listener reads a mixture of old and new values, and anything it writes in response can be overwritten by the rest of the record. In addition, when a listener replaces a value during a bulk change, that value can be signalled again afterwards although nothing has changed since. A record should be fully stored before it is signalled, a listener's write should stand, and its replacement value should not be announced a second time.

The header comment sets out the contract: bulk operations work on a copy and hand it to setValues, which signals only once all values are in place. applyRecord does not follow it. It looks up the layout and calls RecordCodec::decode with *this as the target, so every field goes through this object's own single setters, and those signal immediately. A record is a bulk change just as much as a table reset is, yet its listeners are called between one field and the next.

Take a record that carries two text boxes, A and B, which hold "1" and "2", and let the received fields be "3" and "4". Under the present lines decode stores "3" in A and valueChanged(A) goes out while B still holds "2". A listener that reads both values at that moment gets "3" and "2", a combination that neither the gateway nor the operator ever had. With the record applied to a copy first, the same listener reads "3" and "4" on the first signal.

Reading is not the only trouble. If the listener answers valueChanged(A) by writing "9" into B, decode then carries on with its next field and puts "4" over it. The listener's write is lost, and B is signalled twice on the way. Once the record is completely stored before any signal goes out, no later field can overwrite the reaction, and B ends as "9". That is a difference in outcome for a listener that writes during a record, and it is the one I want, because the reaction is made with the whole record known.

ConfigurationValues already has an applyRecord with the same parameters, documented to apply every assignment on its own and to change nothing for an unknown code. So applyRecord here can take the form the other bulk operations have: copy m_values, let the copy apply the record, and pass it to setValues. I prefer this to calling RecordCodec::decode on the copy, because the lookup and the unknown-code rule then stay in one place. An unknown code leaves the copy equal to m_values, so there are no differences and no signal. With the lookup gone, this source no longer uses anything from recordlayouts.h directly, and the include can go too.

Routing records through setValues makes its own signal loops matter more, and they have a related weakness. The list of differences is computed once, before the assignment, and the loops then emit for each entry whatever has happened in the meantime. Suppose setValues changes A and B, and the listener for A writes "9" into B. That write signals B by itself, and when the loop reaches B it signals B again. Three signals go out for A, B and B, and the last one reports a change that did not happen.

To avoid that, each loop should check, just before emitting, that the value is still the one setValues put in place. If it is not, somebody replaced it during an earlier signal, and the write that did so has already announced it. In the example the loop finds "9" where it had stored "4" and stays silent, so only A and B are signalled, once each. This also holds for nested calls with directly connected slots, because an inner setValues finishes its own signals before the outer loop goes on.

I considered recomputing the differences after every signal, or keeping a record of which values have been announced. The first does far more work for the same answer, and the second needs state in the class, which is a lot of machinery for this problem. Comparing against the installed values needs only a local. One case remains: if a listener replaces a value and then puts the installed one back before the loop gets there, the comparison cannot tell, and the loop still signals it. That extra signal is harmless, since anyone who reads on it gets the correct current value.

The comparison needs a stable reference, and the values parameter is not necessarily one. It is a const reference, and Configuration::values() also returns a reference, so a caller can pass the values of a second Configuration that a listener then modifies. I therefore take a local copy at the start of setValues. The containers share their contents until one copy changes, so this costs little.

Differences lists controls by name without saying whether a name is a list or a text box. The helper for controls therefore compares both listPosition and text. A name that is not a list gives -1 on both sides, and I expect text to give the same answer on both sides for a name that is not a text box, so the irrelevant half should always agree. Cells need only one comparison of their text at the same row and column.

For callers that do not write from a slot, little changes. The console page that passes edited values to setValues gets the same signals as before, since every value is still the installed one when its turn comes. For records, the signals now come in the order Differences uses, controls first and then cells, each in record layout order. That probably matches the order of decoding, but it is worth a look in the existing tests.

Tests should pin down three things. During the first signal of a record with two changed fields, both fields must already read as received. A listener that writes another field of the same record must find its value still there after applyRecord returns. Finally, a listener that replaces a value still waiting in setValues must cause exactly one signal for it, checked once for a control and once for a table cell.

@@ -1,12 +1,31 @@
 /*
  * Holds a ConfigurationValues and signals each change. The single setters compare the value before
  * and after the write, so a write that leaves the value as it was stays silent. The bulk
- * operations work on a copy and hand it to setValues, which reports every difference once all
- * values are in place. Records are decoded into this object by the layout their code selects.
+ * operations, received records among them, work on a copy and hand it to setValues, which
+ * reports the differences once all values are in place. A listener may write to this object
+ * while setValues is signalling: what it writes stands, and setValues does not announce the
+ * value it replaced.
  */
 #include "configuration.h"
 
-#include <recordlayouts.h>
+namespace {
+
+// Whether a control holds the same in both sets of values. A name is either a list or a text
+// box, and the kind it is not reads alike on both sides, so both are simply compared.
+bool sameControl(const ConfigurationValues &a, const ConfigurationValues &b, const QString &control)
+{
+    return a.listPosition(control) == b.listPosition(control)
+        && a.text(control) == b.text(control);
+}
+
+// The same for one table cell.
+bool sameCell(const ConfigurationValues &a, const ConfigurationValues &b,
+              const ConfigurationValues::Cell &cell)
+{
+    return a.cell(cell.table, cell.row, cell.col) == b.cell(cell.table, cell.row, cell.col);
+}
+
+} // namespace
 
 Configuration::Configuration(QObject *parent)
     : QObject(parent)
@@ -58,11 +77,14 @@
     return accepted;
 }
 
-// A code with no known layout is ignored.
+// Applied to a copy, so that listeners never see a record with only some of its fields in
+// place and no later field overwrites what a listener writes in response to an earlier one.
+// A code with no known layout leaves the copy as it is, and nothing is signalled.
 void Configuration::applyRecord(const QString &code, const FieldCodecs::SplitResult &fields)
 {
-    if (const RecordLayout *layout = RecordLayouts::find(code))
-        RecordCodec::decode(*layout, fields, *this);
+    ConfigurationValues next = m_values;
+    next.applyRecord(code, fields);
+    setValues(next);
 }
 
 // Working on a copy means listeners never see a half-built set of tables.
@@ -87,14 +109,22 @@
     setValues(next);
 }
 
+// Listeners may write back while the signals go out. A value that one of them has replaced was
+// signalled by that write, so it is passed over here instead of being announced again.
 void Configuration::setValues(const ConfigurationValues &values)
 {
+    // A copy of its own, since a listener may change the object the caller passed.
+    const ConfigurationValues installed = values;
     // Compared before the assignment, since afterwards the old values are gone.
-    const ConfigurationValues::Differences changed = m_values.differences(values);
-    m_values = values;
+    const ConfigurationValues::Differences changed = m_values.differences(installed);
+    m_values = installed;
     // Listeners hear of a change only once every value is in place.
-    for (const QString &control : changed.controls)
-        emit valueChanged(control);
-    for (const ConfigurationValues::Cell &cell : changed.cells)
-        emit cellChanged(cell.table, cell.row, cell.col);
+    for (const QString &control : changed.controls) {
+        if (sameControl(m_values, installed, control))
+            emit valueChanged(control);
+    }
+    for (const ConfigurationValues::Cell &cell : changed.cells) {
+        if (sameCell(m_values, installed, cell))
+            emit cellChanged(cell.table, cell.row, cell.col);
+    }
 }
